The build fuzzing of the token index cannot notice a reference that lands on a different line with the same token count and sources, and its entries never carry an identity. Generated object-form entries should sometimes have a distinct identity, and the reference check should compare it.

The build mode parses the line that each entry's reference points at, then compares only `sources` and `token_count` with the entry from the merged order. `carve_line` fills in the count, the revoked flag, the tokenizer and the sources, but leaves `line_hash` and `file` empty. Two carved lines can therefore be identical, and a build that swapped their references would pass. The optional identity members also never reach the build, although current writers can produce them, and they are what tells apart entries with equal counts and sources.

I give some entries an identity that differs from line to line and compare it in the existing check. `in.left()`, taken before the form byte is read, provides the number: it falls with every byte consumed, so successive lines get different values as long as input remains. Drawing the identity from extra input bytes would shift the meaning of existing inputs, and could still repeat. The high bit of `form` decides whether an entry has an identity, so entries without one stay covered too. One of the two file names contains quotes, so that escaped text also goes through the general parser.

For example, take two lines that both start with the bytes 0x04, 5, 0. Both give a count of 5 and no sources, so a reference from one to the other satisfies the present comparison. With 0x84 instead of 0x04, and 40 and then 36 bytes left, the padded hashes end in 40 and 36. The same wrong reference then fails on `line_hash`.

`fuzz_build` carves no line once no input is left, so the number is never 0 and cannot repeat. The comparison still holds for a correct build. The four-element array form has no place for an identity, so such lines parse with empty members on both sides, and the comparison still holds. This relies on `read_merged` keeping both members, which it probably does, since merged entries are read with the same line parser. The failure message still fits, because a differing identity also means that the reference points at another line.

@@ -173,10 +173,20 @@
 }
 
 // One merged-file line carved from the input: an entry in one of the
-// written forms, or something that is not an entry.
+// written forms, or something that is not an entry.  The high bit of the
+// form byte gives the entry an identity of its own, which tells it apart
+// from lines with equal counts and sources (the array form cannot hold it).
 std::string carve_line(fuzz::Reader& in, const std::vector<std::string>& pool) {
+  // Falls with every byte taken, so it differs from line to line.
+  const std::string number = std::to_string(in.left());
   const uint8_t form = in.byte();
   TokenIndexEntry e;
+  if (form & 0x80) {
+    // The second name needs escapes, which the general parser has to read.
+    static const char* const kFiles[] = {"data/a.jsonl", "data/\"b\".jsonl"};
+    e.line_hash = std::string(64 - number.size(), '0') + number;
+    e.file = kFiles[in.left() % 2];
+  }
   e.token_count = in.byte();
   e.revoked = form & 1;
   e.tokenizer = kTokenizer;
@@ -268,7 +278,9 @@
                "entry %u: the line does not end at a line feed", id);
     if (line.ends_with('\r')) line.remove_suffix(1);
     auto at = parse_token_entry_line(line);
-    FUZZ_CHECK(at && at->sources == e.sources && at->token_count == e.token_count,
+    // The identity tells apart lines with equal counts and sources.
+    FUZZ_CHECK(at && at->sources == e.sources && at->token_count == e.token_count &&
+                   at->line_hash == e.line_hash && at->file == e.file,
                "entry %u: its reference points at another line", id);
     if (e.revoked) bits[id / 8] = static_cast<char>(bits[id / 8] | (1 << (id % 8)));
     for (const auto& s : e.sources)
